The read-only boxes of the reader panel are narrow, and a reader name or reader type wider than its box shows its end instead of its beginning. The operator sees the tail of the text and has no easy way to read the rest, so one reader or type is easily taken for another. A text that does not fit should show from its beginning, and the whole text should appear as a tool tip. A text that fits should have no tool tip. This should stay right when the window is resized and when the panel is emptied.

The boxes that addField builds are plain QLineEdit objects with a minimum width taken from FieldLook. showReader fills each of them with setText and does nothing else. For short values such as the loan counts that is enough, but reader names and reader types are free text. Nothing in addField or showReader deals with a text that is wider than its box.

The visible fault comes from how QLineEdit treats its cursor. setText places the cursor after the last character, and when the text is too wide the box scrolls so that the cursor position is in view. This happens in a read-only box without focus as well. The operator therefore sees the end of a long name, which is usually the least useful part of it for telling two readers apart.

Take a reader type of 12 Chinese characters in a box that is 90 pixels wide, and suppose the font gives each character 14 pixels. The text needs 168 pixels. Under the present lines the cursor ends at position 12 and the box shows roughly the last six characters. The box has no tool tip, so the first half is hidden unless the operator drags through the text with the mouse.

With the new behaviour the same text is set and the cursor then goes back to position 0, so the box shows the first characters. The 168 pixels exceed the room inside the box, so the box also receives a tool tip with all 12 characters. A loan count of 3 in a box 60 wide needs perhaps 8 pixels; it fits, so it looks as it does today and has no tool tip.

I considered shortening the text itself with an ellipsis. That would change what text() returns, and the panel decides whether it shows a reader by looking at the text of its boxes. Other code or a test may also read a box for the reader's name. The text of the box should stay the reader's real value, so the tool tip is the right place for the part that does not fit.

Larger minimum widths are the other obvious choice, but they only move the problem. No fixed width covers a free text, and every extra pixel in a column makes the whole desk window wider. The boxes already stretch with the window, so whether a text fits is a question for run time. The answer can change each time the layout gives the box a new width.

That is why I want the behaviour in the box itself, as a small QLineEdit subclass called FieldBox in the anonymous namespace. It can override resizeEvent and check the text again at its new size. This also covers a reader shown before the layout has run: the first check uses a provisional size, and the resize that follows corrects it. An event filter on the panel could do the same, but it would need a lookup from each object to its field.

A change of font or style alters the width of the text or the room for it without necessarily resizing the box. FieldBox therefore also checks again in changeEvent, for FontChange and StyleChange. Its constructor calls setStyleSheet, which may bring such an event while the box is still empty. That is harmless, because an empty text is never treated as cut off.

The measurement has to agree with what QLineEdit paints. I ask the style for SE_LineEditContents, which leaves out the frame, and subtract the text margins. QLineEdit also keeps a gap of 2 pixels at either end that no style metric reports, so it needs a named constant. The box further wants one pixel for the cursor after the text, and for that reason a text exactly as wide as the room already counts as cut off.

It is tempting to hang all of this on the textChanged signal and leave showReader alone. That fails when the same reader is looked up twice: setText with an equal text still moves the cursor to the end, but textChanged is not emitted, so the box would show the tail again. An explicit showValue sets the text, moves the cursor and updates the tool tip every time, whatever the previous text was.

clear has to take the same path. If it kept calling QLineEdit::clear, the box would be empty while its tool tip still named the previous reader, which is worse than having no tool tip. Calling showValue with an empty string leaves the text empty, as before, and removes the tool tip. A panel that has been cleared therefore still counts as showing no reader.

m_fields is declared with QLineEdit pointers, and I leave that as it is. addField is where boxes are appended to that list, and it will append FieldBox objects, so a static_cast in showReader and clear is sound. qobject_cast would not work, because the class has no Q_OBJECT macro. It needs none: it has no signals or slots of its own, and the style sheet selector QLineEdit goes on matching it.

Qt guesses whether a tool tip is rich text. A reader type that happens to contain something like a tag would then lose part of its text in the tip. I escape the text and wrap it in a span element, so the tip shows the characters as they are stored, and a very long value can wrap. Callers of addField still receive a QLineEdit pointer with the same object name, read-only state, focus policy, minimum width and style sheet.

A test should give a box a long name at a small width and check that text() is the full name, that cursorPosition() is 0 and that toolTip() contains the name. Showing the same reader again should give the same result. Widening the box well beyond the text should empty the tool tip, and narrowing it should bring the tip back. After clear, both the text and the tool tip should be empty. A test should use widths far from the limit, because exact text widths depend on the font.

@@ -2,17 +2,23 @@
  * Lays out the reader panel on a grid in which every box slot takes two grid columns, a caption
  * and then the box. take hands out slots left to right by a running counter that wraps at
  * m_perRow, so boxes appear in the order they are added. addField builds read-only boxes and
- * remembers each with its Field. showReader, clear and showsReader walk that list.
+ * remembers each with its Field. showReader, clear and showsReader walk that list. The boxes are
+ * narrow, so a FieldBox shows a long text from its beginning and gives the whole of it as a tool
+ * tip while it does not fit.
  */
 #include "desk_reader_panel.h"
 
 #include "circulation_desk.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -47,6 +53,70 @@
     return looks[int(field)];
 }
 
+// A read-only box of the panel. A text too wide for the box shows its beginning, and the tool tip
+// gives the whole text; a text that fits has no tool tip.
+class FieldBox : public QLineEdit {
+public:
+    FieldBox(const FieldLook &look, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(look.objectName));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(look.width);
+        setStyleSheet(QStringLiteral("QLineEdit { background-color: #F0F0F0; }"));
+    }
+
+    // Shows a text in place of the one before; an empty text empties the box.
+    void showValue(const QString &value)
+    {
+        setText(value);
+        // setText leaves the cursor at the end, even for an equal text, and the box scrolls to it.
+        setCursorPosition(0);
+        updateToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        updateToolTip();
+    }
+
+    // Another font or style changes the width of the text or the room for it.
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The gap QLineEdit keeps at either end of its text; no style metric tells it.
+    static constexpr int kTextGap = 2;
+
+    // The width left for the text inside the frame, the margins and the gaps.
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+    }
+
+    // The box wants one pixel more than the text, for the cursor, so an equal width is too little.
+    bool isCutOff() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) >= textRoom();
+    }
+
+    void updateToolTip()
+    {
+        // Escaped inside an element, so a text that looks like markup is shown as it stands.
+        setToolTip(isCutOff() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+};
+
 } // namespace
 
 DeskReaderPanel::DeskReaderPanel(CirculationDesk &desk, int perRow)
@@ -80,12 +150,8 @@
 QLineEdit *DeskReaderPanel::addField(Field field)
 {
     const FieldLook &look = lookOf(field);
-    auto *box = new QLineEdit(this);
-    box->setObjectName(QLatin1String(look.objectName));
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setMinimumWidth(look.width);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #F0F0F0; }"));
+    // showReader and clear rely on every box in m_fields being a FieldBox.
+    auto *box = new FieldBox(look, this);
     addBox(QString::fromUtf8(look.caption), box);
     m_fields.append({field, box});
     return box;
@@ -119,13 +185,13 @@
 void DeskReaderPanel::showReader(const DeskReader &reader)
 {
     for (const auto &[field, box] : std::as_const(m_fields))
-        box->setText(lookOf(field).text(reader));
+        static_cast<FieldBox *>(box)->showValue(lookOf(field).text(reader));
 }
 
 void DeskReaderPanel::clear()
 {
     for (const auto &[field, box] : std::as_const(m_fields))
-        box->clear();
+        static_cast<FieldBox *>(box)->showValue(QString()); // the tool tip goes with the text
 }
 
 // Any non-empty field counts. A panel with no fields added always answers false.
